Four of the graticule and axis tests accept drawings that contradict their own names or comments. The odd-height test looks at one coordinate of each horizontal line. The negative-width test ignores where the lines lie and how many there are. The one-division test checks the label but never the line it promises. The all-green test passes when nothing is drawn.

Make these four tests fail on such drawings, so that a sloping, missing or surplus graticule line, or an empty axis drawing, is caught. Drawing behaviour and the surface sizes under test stay as they are.

These tests share one weakness: each records the calls in full and then judges a part that is too small for what its name says. In the odd-height test the loop copies `call.y1` into `ys` and compares those eight numbers. It never reads `y2`, `x1`, `x2`, the colour or the kind. If `drawHorizontalGraticule` drew its first line from (0, 300.5) to (504, 310.5), `ys` would still begin with 300.5 and the test would pass, although the line is no longer horizontal.

The negative-width test has the opposite blind spot. It asks that `calls` is not empty and that each call has `x1` equal to 0 and `x2` equal to -50, but it says nothing about rows. A single line from (0, 300) to (-50, 300) satisfies it, and so does a line at any wrong height. The header says that the lines lie every 100 units above and below `midY`, with the centre line drawn twice. At height 600 and centre 300 that gives rows 300, 200, 100, 0 and then 300, 400, 500, 600, whatever the width is.

The one-division test is called `APlotOneDivisionWideHasOneLine`, yet it throws away the calls that `verticalLines` returns and looks only at `labelled`. Suppose the function drew a second line at x = 101 on the surface 300 wide but did not call the label callback for it. Then `labelled` would still be {1} and the test would pass with two lines on the surface. The last test has a simpler hole: it compares the number of green lines with `calls.size()`, and for an empty drawing that is 0 against 0.

For the two horizontal tests I want to compare whole `SurfaceCall` values, since the type has a defaulted `operator==` and `lineCall` already builds the expected value. Adding `EXPECT_EQ(call.y1, call.y2)` and a few similar lines to each loop would also work, but every field left out would remain a gap, and the colour is easy to forget. Both tests need the same thing, a list of rows turned into horizontal lines with a common right end, so a small local helper `levelLines` takes the rows and the right end. Both expectations then stay readable as a list of heights, and a failure shows complete calls.

With that in place, the sloping line from (0, 300.5) to (504, 310.5) differs from the expected `lineCall(0, 300.5, 504, 300.5, kGraticuleColour)` and fails. The lone line to -50 fails because eight calls are expected. The comparison also covers the old non-empty check and both x checks of the negative-width test, so no condition is lost there. Exact float comparison is safe, because the rows are whole numbers or halves and the steps are 100, all of which a `float` holds exactly.

For the vertical case I keep the label check and add the calls themselves. One line should produce three calls: the line from (1, 0) to (1, 600), the point at (1, 0) and the print made by the callback. The header promises a point at the top of each line and the label printed there, so this order follows from the function's contract. A surplus unlabelled line at x = 101 now makes `calls.size()` larger than 3. I use `ASSERT_EQ` for the size because the indexed checks after it would otherwise read past the end of a short vector. The label check comes before it, so it still reports when the size is wrong.

The print is checked by kind only. Its number comes from the test's own callback, which receives the same x that goes into `labelled`, so comparing it again would tell me little. For the all-green test, `ASSERT_FALSE(calls.empty())` is enough. Its purpose is the kind and colour of the calls, and the positions of axis and ticks are better left to tests about those positions.

What has to hold is that all four tests still pass with the present drawing functions. The expected values come from the contract in the header and from the sizes already used, so I expect no change outside the tests. It is still worth checking each one by temporarily breaking the drawing, for example by tilting one horizontal line or drawing one vertical line too many, to see that the right test fails.

@@ -29,6 +29,15 @@
     RecordingSurface surface(sw, sh);
     drawHorizontalGraticule(surface, midY);
     return surface.calls();
+}
+
+// The calls expected for level graticule lines at the given heights, each from x = 0 to right.
+std::vector<SurfaceCall> levelLines(const std::vector<float> &ys, float right) {
+    std::vector<SurfaceCall> lines;
+    for (const float y : ys) {
+        lines.push_back(lineCall(0, y, right, y, kGraticuleColour));
+    }
+    return lines;
 }
 
 // Lines run up from the centre at 300 to 0 in steps of 100, then down from the centre again to
@@ -47,20 +56,17 @@
 // 600.5.
 TEST(HorizontalGraticule, OddHeightPutsLinesOnHalves) {
     const auto calls = horizontalLines(704, 601, 300.5f);
-    std::vector<float> ys;
-    for (const auto &call : calls) ys.push_back(call.y1);
-    EXPECT_EQ(ys,
-              (std::vector<float>{300.5f, 200.5f, 100.5f, 0.5f, 300.5f, 400.5f, 500.5f, 600.5f}));
+    // Whole calls are compared, so a line that slopes or stops short of x = 504 fails as well.
+    const std::vector<float> ys = {300.5f, 200.5f, 100.5f, 0.5f, 300.5f, 400.5f, 500.5f, 600.5f};
+    EXPECT_EQ(calls, levelLines(ys, 504));
 }
 
 // At 150 wide the plot width is 150 - 200 = -50. The lines are still drawn, from 0 to -50.
 TEST(HorizontalGraticule, NegativePlotWidthRunsTheLinesLeftOfTheOrigin) {
     const auto calls = horizontalLines(150, 600, 300);
-    ASSERT_FALSE(calls.empty());
-    for (const auto &call : calls) {
-        EXPECT_EQ(call.x1, 0);
-        EXPECT_EQ(call.x2, -50);
-    }
+    // The width moves only the right end. The rows depend on the height and the centre alone.
+    const std::vector<float> ys = {300, 200, 100, 0, 300, 400, 500, 600};
+    EXPECT_EQ(calls, levelLines(ys, -50));
 }
 
 // The label callback records the x it was given and also prints, so the test sees the order of
@@ -92,8 +98,13 @@
 // A surface 300 wide gives 100 plot units, which leaves room for the line at 1 only.
 TEST(VerticalGraticule, APlotOneDivisionWideHasOneLine) {
     std::vector<float> labelled;
-    verticalLines(300, 600, &labelled);
+    const auto calls = verticalLines(300, 600, &labelled);
     EXPECT_EQ(labelled, (std::vector<float>{1}));
+    // One line makes three calls. A second line would add to them even if it had no label.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], lineCall(1, 0, 1, 600, kGraticuleColour));
+    EXPECT_EQ(calls[1], pointCall(1, 0, kGraticuleColour));
+    EXPECT_EQ(calls[2].kind, Kind::Print);
 }
 
 // Widths 200, 200.5 and 150 leave plot widths of 0, 0.5 and -50. None of these produces a line or
@@ -192,6 +203,8 @@
 // Every recorded call must be a line in kAxisColour.
 TEST(AxisAndTicks, EverythingIsGreen) {
     const auto calls = axisAndTicks(704, 543);
+    // Without any call the two counts below would both be 0 and agree.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(callsOf(calls, Kind::Line, kAxisColour).size(), calls.size());
 }
 
